HelpText accepts any syntax table and prints whatever comes out, so a mistake in a command's table only shows up as odd help. Building the help should fail with an exception that identifies the table and the faulty entry in these cases: no usage form, a usage form without an invocation, an argument entry of several lines, an option name without a leading dash, an option listed twice, -h or --help listed by the command itself, and an invocation, option name or value name outside printable ASCII. Help for tables without these faults must stay exactly as it is.

HelpText concatenates the usage, the description and the option rows, and nothing in it questions the table it receives. The tables are written by hand, one per command, and CommandSyntax.h states rules for them: option names carry their dashes, each argument entry is one line, and -h and --help are not listed. A table that breaks one of these rules still yields a string today, so its author gets no signal except help that looks slightly wrong.

The clearest case is in OptionLines. It copies syntax.options into rows and then appends kHelpRow unconditionally. If a table lists "--help" itself, rows holds that entry and the "-h, --help" row as well, so the help option appears twice. If a table lists "--seed" twice, both entries are copied, and the user sees two rows that may contradict each other. The comment at the top of the file also admits that widths are counted in bytes and that names outside ASCII upset the alignment, but this limit is only described, not enforced.

I want HelpText to refuse such a table with a std::logic_error, because the fault lies in the program's own data and not in what the user typed. For a command whose first usage form is "tolvane-cli demo" and whose table has "--seed" twice, the new message is: syntax table of "tolvane-cli demo": option "--seed" is listed twice. With "--help" in the same table, the message says that option "--help" is added to every command and must not be listed. Either text leads the author straight to the row to correct.

Quiet repair is the obvious alternative, and I reject it. Dropping the second "--seed" means guessing which description is right, and putting a dash in front of a name would make the help promise a spelling that the parser may not accept. An assert is no better, since it disappears in a build with NDEBUG and cannot easily include the option's name. For names outside ASCII, I could count characters instead of bytes, but columns on a terminal are not the same as characters either, so that would be a larger feature than this problem justifies.

The usage forms need the same treatment, with one complication: the natural name for a command is the invocation of its first form, which is exactly what may be missing. CheckUsage therefore identifies the table by its summary and the form by its number, counted from one. A table with the summary "Creates a demo" and an empty usage gives: syntax table "Creates a demo": no usage form. Today the same table produces no error, and its help probably starts directly with the blank line that separates usage and description.

The order of the checks matters. CheckOptions builds its message from syntax.usage.front(), which is undefined behaviour on an empty vector, so CheckUsage has to run before it. I cannot put each check inside UsageLines and OptionLines and rely on their order in the return expression, because C++ does not specify in which order the operands of + are evaluated. Two separate statements at the start of HelpText settle the order, and they also ensure that no text is assembled for a table that is about to be refused.

The character test accepts the range from ' ' to '~'. A byte of a multibyte UTF-8 character falls outside this range whether char is signed or unsigned, because it is either negative or greater than '~'. Line breaks and tabs fall outside it too, which suits names that have to stay on one line. I apply the test to Names(option), so the value name is covered together with the option name. CheckOptions reads syntax.options and not the extended rows, so the help row never meets the check that forbids listing it. Descriptions are left alone, because they may contain line breaks.

A caller can now get an exception where it used to get a string. The programs print the help both when it is asked for and after a usage error, following the program name and the error text on std::cerr. Since C++17 the left operand of << is evaluated first, so the user's error message is already written before HelpText can throw. It still has to be checked what catches a std::logic_error above that point, but only a faulty table can get there, and correcting the table removes the case.

A test should pin down each refusal with its message, including a fault in a second usage form, so that the number is verified. It should also confirm that a correct table returns the same text as before, with the -h, --help row last. Calling HelpText once on every real command table would be the most valuable addition, because a mistake in a table would then fail in the tests and not in front of a user.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help as plain text, in columns measured from the syntax table. HelpText joins the
  * usage forms, the description and the option rows, and the longest option name decides where all
- * the descriptions start. Widths are counted in bytes, so names outside ASCII would upset the
- * alignment.
+ * the descriptions start. Widths are counted in bytes, so names must be printable ASCII. A table
+ * that breaks this, or another rule the layout rests on, is a mistake in the program: HelpText
+ * refuses it with a std::logic_error that says which entry is wrong.
  */
 #include "cmdline/HelpText.h"
 
@@ -10,6 +11,8 @@
 #include "cmdline/ProgramIdentity.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,10 +41,34 @@
     return indented;
 }
 
+// Whether every byte of `text` is a printable ASCII character, and so takes one column.
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Throws for an option the help could not show properly. The message names the command by its first
+// usage form, so CheckUsage must have passed.
+void CheckOptions(const CommandSyntax& syntax)
+{
+    const std::string table = "syntax table of \"" + syntax.usage.front().invocation + "\": ";
+    std::set<std::string> seen;
+    for (const OptionSyntax& option : syntax.options) {
+        const std::string entry = table + "option \"" + option.name + "\" ";
+        if (option.name.empty() || option.name.front() != '-')
+            throw std::logic_error(entry + "does not start with a dash");
+        if (!IsPrintableAscii(Names(option)))
+            throw std::logic_error(entry + "has a name or value name outside printable ASCII");
+        if (option.name == kHelpOption || option.name == kHelpShortOption)
+            throw std::logic_error(entry + "is added to every command and must not be listed");
+        if (!seen.insert(option.name).second) throw std::logic_error(entry + "is listed twice");
+    }
+}
+
 std::string OptionLines(const CommandSyntax& syntax)
 {
     // A copy, so the help row can join without changing the command's table; it joins before the
-    // width is measured, so it counts too.
+    // width is measured, so it counts too. CheckOptions keeps the table from listing it as well.
     std::vector<OptionSyntax> rows = syntax.options;
     rows.push_back(kHelpRow);
     std::size_t width = 0;
@@ -56,6 +83,25 @@
         lines += names + Spaces(column - names.size()) + Indented(row.description, column) + "\n";
     }
     return lines;
+}
+
+// Throws for usage forms the help could not show properly. A form may lack the very invocation that
+// names the command, so the messages go by the summary and the number of the form.
+void CheckUsage(const CommandSyntax& syntax)
+{
+    const std::string table = "syntax table \"" + syntax.summary + "\": ";
+    if (syntax.usage.empty()) throw std::logic_error(table + "no usage form");
+    for (std::size_t i = 0; i < syntax.usage.size(); ++i) {
+        const UsageForm& form = syntax.usage[i];
+        const std::string entry = table + "usage form " + std::to_string(i + 1) + " ";
+        if (form.invocation.empty()) throw std::logic_error(entry + "has no invocation");
+        if (!IsPrintableAscii(form.invocation))
+            throw std::logic_error(entry + "has an invocation outside printable ASCII");
+        for (const std::string& argument : form.arguments) {
+            if (argument.find('\n') != std::string::npos)
+                throw std::logic_error(entry + "has an argument entry of more than one line");
+        }
+    }
 }
 
 // "usage: " and the usage forms, one after another.
@@ -80,6 +126,9 @@
 
 std::string HelpText(const CommandSyntax& syntax)
 {
+    // The usage first: CheckOptions takes the command's name from it.
+    CheckUsage(syntax);
+    CheckOptions(syntax);
     return UsageLines(syntax) + "\n" + syntax.description + "\n\nOptions:\n" + OptionLines(syntax);
 }
 
